While "Calculate sigma" runs the sphere averaging or a scattering method, the progress label gives only counts, such as "Rotations: 1200 of 4096". In a run of several minutes the user cannot tell how long that count will take or how large the standard error still is, and so cannot decide whether to wait or press Stop. Once a run has lasted ten seconds, the label should also give the latest set's relative standard error and a rough time left for the count shown. When such a run ends, it should give the time taken instead. Shorter runs should keep today's text.

The look callback in `RunMeasure` runs every few tens of milliseconds while the worker thread measures. At each look it feeds the finished sets to the plot and then writes `progress.arg(taken.Done).arg(taken.Total)` into `lbAngle`. The label therefore says how far the count has come and nothing about pace or precision. For the sphere averaging that is often enough, because it is probably over quickly. A trajectory run on a large ion can last minutes, and there the user needs to know whether waiting pays.

Both missing facts are already at hand. Each `CrossSectionResult` that reaches the callback carries `Mean` and `StandardError`, which go to `Plot->AddEstimate`. `taken.Done` and `taken.Total` against a clock give a pace. Nothing new has to come from the engine or from `LiveMeasure`, so the work can stay in this file.

The obvious estimate is the time since the start, times the remaining count, divided by `Done`. That goes wrong because the total is not fixed: the engine raises it as it adds directions. I also do not want to rely on whether `Done` carries on or starts again when that happens. So I measure the pace from a base point, and I take a new base whenever the total changes or the count falls below the base. The estimate is then correct in kind under either behaviour.

A restarted count shows the difference. Suppose a run is 205 s old when the total becomes 8192 and `Done` starts again at 0, and 10 s later 200 rotations are done. The simple formula gives 215 × 7992 / 200, about 8591 s, or more than two hours. With the new base it is 10 × 7992 / 200 = 399.6 s, which is shown as "about 6 min 40 s left".

The estimate covers the count shown, not the whole run, since the engine may still add a set when the precision is not reached. I considered predicting the final count from the error, as the square of the ratio of present to wanted error. That law fits random rotations, but evenly spread directions converge differently, so the figure would mislead for one of the two averagings. Showing the relative error beside the time lets the user judge whether another set is likely.

The state behind this is a start time, a pace base, the last counts and the last error text, too much for loose locals captured by the lambda. I put it in a small class, `ProgressLine`, in an anonymous namespace, because no other file needs it. The callback then only reports finished sets with `SetFinished` and counts with `Show`. The format strings for rotations and directions move to its constructor call, since the counts are formatted there.

The end of a run needs care. If the user stops halfway, the last text could be "about 2 min 25 s left", and it would stay on the label although nothing is running. An exception from `run.Run` would leave the same stale text. The destructor therefore writes the counts reached and the time taken. The object lives in the same inner scope as `RaisedFlag`, so this happens however the scope is left, and before `Plot->Flush()` and everything after it. It is declared after `running`, so it is destroyed before the flag is lowered.

Short runs must look as they do now. A time that appears for a fraction of a second is only flicker, and existing tests may well compare the label's text after a small measurement. So the additions begin once the run is ten seconds old, and the destructor touches the label only if that point was passed during a `Show`. A run of 0.4 s ends with "Directions: 2048 of 2048" under the present lines and under the new ones.

For a long run, take 1200 of 4096 rotations after 60 s at an even pace, with a finished set whose mean is 61.452 and whose standard error is 0.164. Today the label reads "Rotations: 1200 of 4096". With the change it reads "Rotations: 1200 of 4096, SE = 0.267 %, about 2 min 25 s left", because 60 × 2896 / 1200 is 144.8 s, rounded up to 145. If the user stops there and the worker ends at 61 s, the label becomes "Rotations: 1200 of 4096 in 1 min 1 s".

Several values can be absent or useless. Before the first set is complete there is no error, so that part is left out. A mean that is not positive, or an error that is not finite, gives no percentage either, and the part is dropped rather than shown as a meaningless number. The time left needs at least three seconds since the base and some progress since then, so a fresh base produces neither a wild figure nor a division by zero. It is also left out once `Done` reaches `Total`. I round the remaining seconds up, so an unfinished count never says "0 s left".

The number and time texts should fit the rest of the window. The percentage goes through `FormatFixed` with the user's decimal separator and three decimals. Durations use whole units: seconds below a minute, minutes and seconds below an hour, hours and minutes beyond that. I use `std::chrono::steady_clock`, because a correction of the system time during a long run must not distort the estimate.

The figures are untouched. The callback still returns `!State.StopRequested`, the plot receives the same areas and estimates in the same order, and the check that `taken.Total` is positive still guards the label. The additional cost is one clock reading and a few short strings per look, which is negligible at that interval.

A test should pin two things. A quick measurement must end with the bare counts, as it does now. A run held up beyond ten seconds must end with the counts followed by " in " and a duration, both when it finishes and when it is stopped, with no "left" remaining. The `OnYield` seam, called at the start of each look, can hold the window's thread for that long, though such a test is slow. The exact time left depends on the machine, so a test should check its presence and form rather than its value.

@@ -1,12 +1,15 @@
 // The main window's measurements through the request layer: the sphere averaging and the
-// scattering methods on the molecule shown, by the step kestrane-cli runs, with the live plot.
+// scattering methods on the molecule shown, by the step kestrane-cli runs, with the live plot and
+// a progress label that tells a long run's error so far and time left.
 
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "BackgroundRun.h"
 #include "ConvergencePlot.h"
@@ -19,6 +22,83 @@
 #include "text/TextConversions.h"
 
 namespace kestrane {
+
+namespace {
+
+// "45 s", "3 min 20 s", "2 h 5 min".
+QString DurationText(double seconds) {
+    const long long whole = std::llround(seconds);
+    if (whole < 60) return QStringLiteral("%1 s").arg(whole);
+    if (whole < 3600) return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// The progress label of one measurement: the counts alone at first, and once the run is a long one
+// also the relative standard error of the last whole set and the time left for the count shown.
+// However the run ends, the label of a long one is left with the counts and the time taken.
+class ProgressLine {
+  public:
+    // counts: the text of the counts, with %1 for those done and %2 for the total.
+    ProgressLine(QLabel* label, QString counts, char decimalSeparator)
+        : label_(label), counts_(std::move(counts)), decimalSeparator_(decimalSeparator) {}
+    ~ProgressLine() {
+        if (longRun_)
+            label_->setText(countsShown_ + QStringLiteral(" in ") +
+                            DurationText(SecondsBetween(start_, Clock::now())));
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void SetFinished(const CrossSectionResult& set) {
+        const double percent = 100.0 * set.StandardError / set.Mean;
+        errorText_.clear();
+        if (set.Mean > 0.0 && std::isfinite(percent))
+            errorText_ = QStringLiteral(", SE = %1 %")
+                             .arg(QString::fromStdString(FormatFixed(percent, 3, decimalSeparator_)));
+    }
+
+    void Show(long long done, long long total) {
+        const Clock::time_point now = Clock::now();
+        // The total rises when another set is added: the pace is then taken afresh, whether the
+        // count goes on or starts again.
+        if (total != total_ || done < paceDone_) {
+            total_ = total;
+            paceDone_ = done;
+            paceStart_ = now;
+        }
+        countsShown_ = counts_.arg(done).arg(total);
+        QString text = countsShown_;
+        if (SecondsBetween(start_, now) >= LongRunSeconds) {
+            longRun_ = true;
+            text += errorText_;
+            const double paced = SecondsBetween(paceStart_, now);
+            if (paced >= PaceSeconds && done > paceDone_ && done < total) {
+                const double left = paced * static_cast<double>(total - done) /
+                                    static_cast<double>(done - paceDone_);
+                text += QStringLiteral(", about %1 left").arg(DurationText(std::ceil(left)));
+            }
+        }
+        label_->setText(text);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double LongRunSeconds = 10.0;  // a shorter run shows its counts alone
+    static constexpr double PaceSeconds = 3.0;      // a pace taken over less is too rough
+
+    static double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    QLabel* label_;
+    QString counts_, countsShown_, errorText_;
+    char decimalSeparator_;
+    bool longRun_ = false;
+    long long total_ = 0, paceDone_ = 0;
+    Clock::time_point start_ = Clock::now(), paceStart_ = start_;
+};
+
+}  // namespace
 
 Structure TForm1::StructureShown() const {
     const Structure* read = nullptr;
@@ -70,19 +150,22 @@
     }
 
     const QString counted = scatters ? QStringLiteral("rotations") : QStringLiteral("directions");
-    const QString progress =
-        scatters ? QStringLiteral("Rotations: %1 of %2") : QStringLiteral("Directions: %1 of %2");
     LiveMeasure::Outcome outcome;
     State.StopRequested = false;
     {
         const RaisedFlag running(scanRunning_);
+        ProgressLine shown(lbAngle,
+                           scatters ? QStringLiteral("Rotations: %1 of %2")
+                                    : QStringLiteral("Directions: %1 of %2"),
+                           decimalSeparator_);
         outcome = run.Run([&](LiveMeasure::Progress taken) {
             if (OnYield) OnYield();
             for (const CrossSectionResult& set : taken.Sets) {
                 if (!scatters) Plot->SetAreas(set.Areas);
                 Plot->AddEstimate(static_cast<double>(set.Directions), set.Mean, set.StandardError);
+                shown.SetFinished(set);
             }
-            if (taken.Total > 0) lbAngle->setText(progress.arg(taken.Done).arg(taken.Total));
+            if (taken.Total > 0) shown.Show(taken.Done, taken.Total);
             return !State.StopRequested;
         });
     }
